When a plugin scan ends with an error, the error message says nothing about plugins that failed to load or crashed in the same scan. The message should also say how many failed and how many crashed, and point to the log for the names, so the user knows to look there.

At its end, `scanFinished` shows at most one card. If `result` is not empty, it shows an "Error" message whose body is `result` alone. The overlay titled "Failed to load the following plugins" is reached only through the `else if`, so an error text suppresses it. The existing comment admits that the names are then found only in the log, yet nothing on screen tells the user so. A scan can therefore lose several plugins while the card mentions only the error that ended it.

I keep the precedence of the error and extend its body. `MainComponent` can hold a message card above an overlay card, so showing both would also be possible, but the user would then have to dismiss two cards for one scan. Putting the names themselves into the message is no better, because a large plugin folder can produce a long list and the log already has them. Two counts and a pointer to the log stay short whatever the scan found.

Take a `result` of "Scan stopped" with "Amp.so" and "Delay.so" in `failedPlugins` and "Reverb.so" in `crashedPlugins`. At present the body is just "Scan stopped". With the change, a blank line follows it and then "Plugins: 2 failed to load, 1 crashed. See the log for the names." With one crash and no failures, the sentence reads "Plugins: 1 crashed. See the log for the names.", so a zero count is never mentioned. The wording also avoids separate singular and plural forms.

When both lists are empty, the helper returns an empty string and the body remains exactly `result`, which matters for errors such as a scanner that cannot be used at all. A scan without an error text still takes the overlay branch if any plugin failed or crashed. Tests should pin down the body with both kinds of problem, with only one kind, and with neither. A plugin that stands in both lists would be counted once in each; whether a scan ever records one that way still has to be checked.

@@ -58,6 +58,19 @@
 };
 
 constexpr const char* hintText = "\"Show\" changes are kept only when you leave with Close";
+
+/** What an error message adds about the plug-ins the same scan could not load; empty when there are none. */
+juce::String describeProblemPlugins (int numFailed, int numCrashed)
+{
+    juce::StringArray parts;
+    if (numFailed > 0)
+        parts.add (juce::String (numFailed) + " failed to load");
+    if (numCrashed > 0)
+        parts.add (juce::String (numCrashed) + " crashed");
+    if (parts.isEmpty())
+        return {};
+    return "\n\nPlugins: " + parts.joinIntoString (", ") + ". See the log for the names.";
+}
 } // namespace
 
 PluginBrowser::PluginBrowser (MainComponent& main, KorvaneInterface& controllerToUse, int kindsToShow)
@@ -478,10 +491,12 @@
     lists.savePluginLists();
 
     // The progress card is closed before the next card is requested. An error text takes
-    // precedence over the failure list, whose names are then found only in the log.
+    // precedence over the failure list, whose names are then found only in the log; the message
+    // gives their numbers and says where to look.
     closeProgressCards();
     if (result.isNotEmpty())
-        mainComponent.showMessage ("Error", result, 0, nullptr);
+        mainComponent.showMessage (
+            "Error", result + describeProblemPlugins (failedPlugins.size(), crashedPlugins.size()), 0, nullptr);
     else if (! failedPlugins.isEmpty() || ! crashedPlugins.isEmpty())
         mainComponent.showOverlay (
             "Failed to load the following plugins",
